The trophy tests always load the list into a clean state, and after a new game they look at the flags of just a few trophies. So a trophy that stays won or hidden after LoadClear could go unnoticed, and so could a second load that piles onto the first. Please have the tests pin down that a new game takes back the flags of every listed trophy. They should also cover loading over a used list, clearing it, and resetting the trophy globals, including the creation count. Saves rest on these flags, so a slip here matters. Existing checks stay.

The fixture calls TTrophy::LoadTrophies in SetUp and ResetTrophyGlobals in TearDown, so each test begins with twelve trophies made on an empty list. That isolation is right for the tests, but it hides part of the contract. LoadTrophies is declared as Clear followed by the twelve trophies, and because the list is already empty when SetUp runs, the clearing half is not put to the test there. ResetTrophyGlobals likewise runs as cleanup, with no check after it in TearDown.

LoadClear has a similar gap. After the stones have been won, the present lines call it and check that the three hide flags read 11 and that stone_03 is no longer won. The header promises more: every listed trophy goes back to a new game, with none won, the second and third stones hidden and the others shown. If LoadClear left the armor won, these two checks would still pass, because neither of them reads the armor's flags.

I want one description of the starting flags that several tests can share. It walks gTrophyList and expects enabled to be 0 for each trophy except the key, and hide to be 1 just for stone_02 and stone_03. The key needs a parameter, because the two starts differ: a fresh load leaves the key won, while LoadClear takes it back too. Putting this in the fixture next to Hide fits, since both are small readers of the global list. Each failure carries the trophy's name, so a mismatch does not have to be traced back through a loop index.

Winning all twelve through Enable before a new game would be the obvious setup, but it is weaker. It leaves most hide flags at 0, so a LoadClear that failed to show a hidden trophy other than stone_01 again would pass. Instead I set the fields directly: enabled becomes 1 and hide becomes 1 - hide for each entry, so each flag starts at a value a new game must not have. Take the armor, which loads with enabled 0 and hide 0. It is set to 1 and 1, and both must be 0 after LoadClear. stone_02 goes from hide 1 to hide 0 and must come back to 1. I add the crown first, because the header speaks of every listed trophy and not just of the twelve, and I expect 13 entries to remain listed afterwards.

For loading again, the list has to be dirty first. I create the crown, win the clover and win stone_02, then call LoadTrophies a second time. A load that forgot to clear would leave 13 + 12 = 25 entries, and the new key would no longer be first with id 2. The right outcome is 12 entries, a first id of 2, a last id of 4096, no crown and the starting flags with the key won. The present lines would not notice such a mistake, since SetUp meets an empty list.

Clear deserves its own case, because it does two things: it empties the list and restarts the creation count. The ring shows the difference well. It is tenth in the load order, so its id is 2 << 9, which is 1024. After Clear, creating the ring alone must give it id 2, while its place and its Info must match those of the ring loaded before. That separates what depends on creation order from what depends on the name. The old ring stays usable for the comparison, because the test holds a shared pointer to it.

gTrophyCounter is declared as the number of trophies created since the last Clear, yet the creation test infers it through the bits alone. I check it directly there: 12 after the load and 13 once the crown is added. The same counter then has to be 0 after Clear and after ResetTrophyGlobals, and 12 after a repeated load. If the counter drifted, later bits would shift, and the header uses those bits as collision layers in the room.

The reset case first makes the state dirty by pointing gHoveredTrophy at the key and setting gTrophyImageShowing to 1. After the call, the list must be empty, the count 0, nothing hovered and no picture showing. ResetTrophyGlobals probably clears gPrevHoveredTrophy as well, but the header says just "nothing hovered", so I leave that variable out rather than pin down a guess. TearDown resets once more afterwards, which should be harmless on an empty list.

I keep away from Draw and Update, since they depend on the display and the mouse, and these cases are about the list and its flags. The existing stone checks stay exactly as they are; the wider flag check simply follows them. The opening comment of the test file should also mention loading again, clearing and resetting, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The trophy list: creation order and bits, the stone chain, new-game flags.
+// The trophy list: creation order and bits, the stone chain, new-game flags,
+// and the list loaded again, cleared and reset.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,21 @@
     void TearDown() override { ResetTrophyGlobals(); }
     // Get returns null for an unknown name and this does not check, so pass names from the list.
     static int Hide(const char* name) { return TTrophy::Get(name)->hide; }
+    // Every listed trophy as at a start: none won, except the key when keyWon is 1 (a fresh load;
+    // LoadClear takes the key back too), and just stone_02 and stone_03 hidden.
+    static void ExpectStartingFlags(int keyWon) {
+        for (const TTrophyPtr& t : gTrophyList) {
+            EXPECT_EQ(t->enabled, t->name == "key" ? keyWon : 0) << t->name;
+            EXPECT_EQ(t->hide, t->name == "stone_02" || t->name == "stone_03" ? 1 : 0) << t->name;
+        }
+    }
 };
 
 TEST_F(Trophies, TheTwelveAreMadeInOrderWithTheirBitsAndFlags) {
     const char* names[] = {"key",    "clover", "message", "stone_01", "stone_02", "stone_03",
                            "zep_drawing", "engine_stone", "retort", "ring", "ray", "armor"};
     ASSERT_EQ(gTrophyList.Count(), 12u);
+    EXPECT_EQ(gTrophyCounter, 12);
     int i = 0;
     for (const TTrophyPtr& t : gTrophyList) {
         EXPECT_EQ(t->name, names[i]);
@@ -38,6 +48,7 @@
     TTrophy::Create("crown");
     const TTrophyPtr crown = gTrophyList.Last();
     EXPECT_EQ(crown->id, 8192);
+    EXPECT_EQ(gTrophyCounter, 13);
     EXPECT_TRUE(crown->x == 0 && crown->y == 0 && !crown->enabled && !crown->hide && crown->Info.empty());
 }
 
@@ -62,6 +73,7 @@
     TTrophy::LoadClear();
     EXPECT_EQ(Hide("stone_01") * 100 + Hide("stone_02") * 10 + Hide("stone_03"), 11);
     EXPECT_EQ(TTrophy::Get("stone_03")->enabled, 0);
+    ExpectStartingFlags(0);
 }
 
 // A stage played again runs its dialog's trophy row again: winning a trophy
@@ -85,4 +97,53 @@
     }
 }
 
+TEST_F(Trophies, ANewGameTakesBackTheFlagsOfEveryListedTrophy) {
+    TTrophy::Create("crown");
+    // Each flag first gets the value a new game does not have, so one left alone would show.
+    for (const TTrophyPtr& t : gTrophyList) {
+        t->enabled = 1;
+        t->hide = 1 - t->hide;
+    }
+    EXPECT_EQ(TTrophy::LoadClear(), 0);
+    EXPECT_EQ(gTrophyList.Count(), 13u) << "the trophies themselves stay listed";
+    ExpectStartingFlags(0);
+}
+
+TEST_F(Trophies, LoadingAgainStartsTheListOver) {
+    TTrophy::Create("crown");
+    for (const char* name : {"clover", "stone_02"}) TTrophy::Enable(name);
+    EXPECT_EQ(TTrophy::LoadTrophies(), 0);
+    ASSERT_EQ(gTrophyList.Count(), 12u) << "the second load replaces the first";
+    EXPECT_EQ(gTrophyCounter, 12);
+    EXPECT_EQ(gTrophyList.First()->id, 2);
+    EXPECT_EQ(gTrophyList.Last()->id, 4096);
+    EXPECT_EQ(TTrophy::Get("crown"), nullptr);
+    ExpectStartingFlags(1);
+}
+
+TEST_F(Trophies, ClearEmptiesTheListAndRestartsTheBits) {
+    const TTrophyPtr loaded = TTrophy::Get("ring");
+    EXPECT_EQ(loaded->id, 1024);
+    EXPECT_EQ(TTrophy::Clear(), 0);
+    EXPECT_TRUE(gTrophyList.IsEmpty());
+    EXPECT_EQ(gTrophyCounter, 0);
+    EXPECT_EQ(TTrophy::Get("key"), nullptr);
+    // The bit follows the creation order, the place and the text follow the name.
+    TTrophy::Create("ring");
+    ASSERT_EQ(gTrophyList.Count(), 1u);
+    const TTrophyPtr alone = gTrophyList.First();
+    EXPECT_EQ(alone->id, 2);
+    EXPECT_TRUE(alone->x == loaded->x && alone->y == loaded->y && alone->Info == loaded->Info);
+}
+
+TEST_F(Trophies, ResetLeavesNothingListedHoveredOrShowing) {
+    gHoveredTrophy = TTrophy::Get("key");
+    gTrophyImageShowing = 1;
+    ResetTrophyGlobals();
+    EXPECT_TRUE(gTrophyList.IsEmpty());
+    EXPECT_EQ(gTrophyCounter, 0);
+    EXPECT_EQ(gHoveredTrophy, nullptr);
+    EXPECT_EQ(gTrophyImageShowing, 0);
+}
+
 }  // namespace
